When writing the sequence file fails, the object in memory keeps the change that never reached the disk. The next `Cover` within the new range then returns without writing, so numbers are given out that no slot reserves, and they can be given again after a restart. A new reader that does not fit also makes later writes for the other readers fail. Please make a failed write recoverable: after the exception the sequence state should be as it was before the call, so that calling again really writes, and the last good slot should not be overwritten by the retry.

`Cover` promises that a number is reserved on disk before it returns. On the path that works, it keeps that promise: it takes a reference into `reserved_`, lets `Reserve` raise it, tops up the other readers and then calls `Write`. The trouble is the order. Memory changes first and the disk second, and when `Write` throws, nothing takes the change in memory back.

Take a reader whose reservation is 1000, and a call with `seq` 1001. `Reserve` raises the entry, say to 2000, and then the sync fails and the caller gets a `SpoolError`. If the next call passes 1002, the present test `seq <= reserved` compares 1002 with 2000 and returns at once. The caller believes that 1002 is safe, while the last synced slot still says 1000. If the daemon restarts from that slot, the numbers above 1000 look unused and can be given twice, which is exactly what this file exists to prevent.

The case where a slot has no room is worse in another way. `reserved_[reader]` creates the entry for a new reader before anything is written. If the rendered state is then larger than `kSlotBytes`, `Write` throws, but the entry stays in the map. Every later write renders that same map, so readers that were fine a moment ago now fail as well as soon as their own ranges run out. One reader too many should be refused by itself.

The flags have the same weakness. `SetSpoolBehind` assigns `behind_` before it writes and skips the write when the value has not changed. After a failure, a repeated call with the same value therefore does nothing, although the disk never learned of it. `MarkClean` leaves `clean_` true after a failed write, so any later successful write would record a clean stop that did not happen.

`Write` itself has a related problem with `generation_`, which it increments before rendering and never sets back. By the rule in its comment, generation g goes to slot g % 2. With generation 7 good in slot 1, a failed generation 8 goes to slot 0, and the next attempt becomes generation 9 in slot 1. That writes over the one slot known to be good, just when the disk is misbehaving. If that attempt is torn too, neither slot may be readable.

The remedy I want is the plain one: a call that throws leaves the members as it found them. I do this with a small guard, `Rollback`, that copies the members it is given and moves the copies back in its destructor unless `Keep` was called. Each function that changes state holds one across `Write` and calls `Keep` once `Write` has returned. It also covers an exception from any other step on the way, such as the clock reading or an allocation.

An alternative is a member that says memory is ahead of the disk and forces the next call to write. It would fix the skipped retry, but it would leave the reader that does not fit in the map, so every forced write would fail as well. It would also need a new member in the class declaration. A try and catch in each function would work, but it would repeat the same save and restore four or five times. The guard is a variadic template because the members differ in type, and it can deduce the type of `paces_` without naming the private `Pace`.

In `Cover` the guard has to hold both whole maps, not just one entry, because `TopUpOthers` may have raised other readers in the same call. Copying two maps for every message would be wasteful, so the copy must happen only once a write is needed. I therefore ask `ReservedFor` first. When `seq` is already covered, the function just raises `given` and returns, as it does now. Otherwise it makes the copies, and their cost is small beside a sync that happens once per range.

The lookup through `ReservedFor` matters for another reason: it does not add the reader. If I kept `reserved_[reader]` at the top, the new entry would already be in the copy and would survive the rollback. One small consequence is that covering number 0 for an unknown reader no longer leaves an entry of 0 in the map. `ReservedFor` answers 0 for such a reader either way, and real numbers probably start at 1.

I include `paces_` in the rollback on purpose. `Reserve` uses the pace to choose the length of the next range and then starts a new measurement. If only the reservation went back, a retry soon afterwards would measure almost no use and would probably choose a short range for a busy reader. With both maps restored, the retry measures from the last range that was really written, and the number whose call failed does not count as given.

With the new code, the first example goes as follows. The call with 1001 fails and throws as before, but `ReservedFor` answers 1000 again. The call with 1002 sees that 1002 is above 1000, reserves a range and writes. It returns only if that write succeeds. For the generations, the failed 8 puts the count back to 7, and the retry is generation 8 in slot 0 again, so slot 1 stays untouched until a sync succeeds.

There is one edge to accept. When the sync reports an error, the bytes may have reached the disk anyway, so a start could read the higher reservation that memory has given up. That is harmless, because a reservation that is too high only leaves a gap. A retry rewrites the same slot with the same generation number, and the strict order between the two slots is kept.

Callers do notice a difference during a lasting failure: `Cover` and `SetSpoolBehind` now throw on each further call that needs a write, where today the second call can pass quietly. The spool calls `SetSpoolBehind(!writable)`, and the method is built so that repeated calls are cheap. It still has to be checked that the spool does repeat the call after an exception, since a later `Cover` no longer carries the failed flag to the disk. Calls whose write succeeds store the same state as before.

A test can provoke the failure without a faulty disk, by covering readers with very long names until `Cover` throws for lack of room. It should then check that `ReservedFor` gives 0 for the refused reader, that an existing reader can still be covered past its reservation, that `syncs` rises by one, and that reopening the file shows that reservation. A second test should make the write itself fail, probably with a file size limit, and check that the same `Cover` call throws again while the limit holds and succeeds once it is lifted.

@@ -3,8 +3,10 @@
  * checksummed text slots. The constructor opens the file and reads the slot with the higher
  * generation into `reserved_` and the flags. `Cover`, `BeginRun`, `SetSpoolBehind` and `MarkClean`
  * then change that state, and each change goes out through `Write`, which renders the whole state
- * into the other slot and syncs it. `paces_` exists only in memory: it records how fast each
- * reader used its last range, and `ReserveStep` turns that rate into the length of the next range.
+ * into the other slot and syncs it. When that fails, `Rollback` puts the members back, so the next
+ * call starts from the state before the failed one and writes again. `paces_` exists only in
+ * memory: it records how fast each reader used its last range, and `ReserveStep` turns that rate
+ * into the length of the next range.
  */
 #include "daemon/store/sequence_file.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zendrik::daemon {
@@ -68,6 +72,30 @@
     }
     return true;
 }
+
+// Copies the given members and, unless `Keep` was called, moves the copies back when it goes out of
+// scope. Whatever changes state and then calls `Write` holds one: if anything throws on the way,
+// memory is left as it was, and does not claim what the disk never got.
+template <typename... State>
+class Rollback {
+  public:
+    explicit Rollback(State&... state) : state_(state...), saved_(state...) {}
+    ~Rollback() {
+        if (!kept_) {
+            state_ = std::move(saved_);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The change is on disk: the members stay as they are now.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::tuple<State&...> state_;
+    std::tuple<State...> saved_;
+    bool kept_ = false;
+};
 
 [[noreturn]] void Throw(const std::string& doing, const std::string& path) {
     throw SpoolError(doing + " " + path + ": " + std::strerror(errno));
@@ -228,18 +256,27 @@
 }
 
 // `given` rises even when `seq` is already covered, so the pace counts every number handed out.
-// The file is written only when `seq` exceeds the reservation.
+// The file is written only when `seq` exceeds the reservation, and only then are the maps copied
+// for a rollback, which costs little beside the sync.
 void SequenceFile::Cover(const std::string& reader, uint64_t seq) {
+    // Looked up without adding the reader: an entry added before the copy would survive a rollback,
+    // and a reader that found no room would then make the writes of all others fail too.
+    if (seq <= ReservedFor(reader)) {
+        Pace& covered = paces_[reader];
+        covered.given = std::max(covered.given, seq);
+        return;
+    }
+    // Both maps whole, since `TopUpOthers` may change any reader. With `paces_` restored, a retry
+    // measures the pace from the last range that was written, not from the failed attempt.
+    Rollback rollback(reserved_, paces_);
     uint64_t& reserved = reserved_[reader];
     Pace& pace = paces_[reader];
     pace.given = std::max(pace.given, seq);
-    if (seq <= reserved) {
-        return;
-    }
     const Clock::time_point now = now_();
     Reserve(reserved, pace, now);
     TopUpOthers(reader, now);
     Write();
+    rollback.Keep();
 }
 
 // A reader's first range in this run has the least length: its pace is not known yet.
@@ -274,6 +311,7 @@
 // Merges with `max`, so a reservation is never lowered. One write records the merge and the
 // unclean, same-boot state together.
 void SequenceFile::BeginRun(const std::map<std::string, uint64_t>& reserved) {
+    Rollback rollback(reserved_, clean_, sameBoot_);
     for (const auto& [reader, last] : reserved) {
         uint64_t& kept = reserved_[reader];
         kept = std::max(kept, last);
@@ -281,19 +319,27 @@
     clean_ = false;
     sameBoot_ = true;
     Write();
-}
-
-// Writes only on a change, so repeated calls with the same value cost no sync.
+    rollback.Keep();
+}
+
+// Writes only on a change, so repeated calls with the same value cost no sync. After a failed
+// write the old value is back, so the same call again is still a change and is written.
 void SequenceFile::SetSpoolBehind(bool behind) {
     if (behind_ != behind) {
+        Rollback rollback(behind_);
         behind_ = behind;
         Write();
-    }
-}
-
+        rollback.Keep();
+    }
+}
+
+// A failed write takes `clean_` back, so that no later write records a clean stop that never
+// happened.
 void SequenceFile::MarkClean() {
+    Rollback rollback(clean_);
     clean_ = true;
     Write();
+    rollback.Keep();
 }
 
 // `std::map` iterates by name, so the same state always renders the same bytes.
@@ -313,7 +359,10 @@
 // other slot is the one a start would read.
 void SequenceFile::Write() {
     // Generation g always goes to slot g % 2. After reading generation 7 from slot 1, the next
-    // write is generation 8 into slot 0, which leaves slot 1 intact until the sync.
+    // write is generation 8 into slot 0, which leaves slot 1 intact until the sync. If it fails,
+    // the count goes back to 7 and the retry is generation 8 into slot 0 again: going on to 9 would
+    // write over slot 1, the only state known to be on disk.
+    Rollback rollback(generation_);
     ++generation_;
     const std::string content = Render();
     if (content.size() > kSlotBytes) {
@@ -327,6 +376,7 @@
     if (::fdatasync(fd_) != 0) {
         Throw("cannot sync", path_);
     }
+    rollback.Keep();
     ++syncs_;
     // Once a sync succeeds, a file first found new or damaged counts as valid.
     found_ = Found::kValid;
